On a host whose OpenSSL configuration refuses MD5, such as one restricted to FIPS algorithms, a package's cached-icon path has no hash in it. Every package there gets the same path, `IconCache/.png`, so packages cannot have cached icons of their own. We want cached icons to work on such hosts too: different packages should get different icon paths, and asking for a path should leave no stray OpenSSL errors behind on the calling thread. Where MD5 is available, paths must stay exactly as they are, so that icons already cached are still found.

`iconPath` hashes the identifier with `EVP_Digest` and `EVP_md5()`, then turns the digest into hex digits for the file name. It ignores the return value of `EVP_Digest`. When OpenSSL refuses MD5, the call fails before it writes `length`, which therefore stays 0. The hex loop then runs zero times and `name` stays empty. The function still returns a path that looks normal, and nothing tells the caller that the hash is missing.

For the identifier `abc` with MD5 available, the name is `900150983cd24fb0d6963f7d28e17f72`, and the path ends in that name plus `.png`. With MD5 refused, `abc` gives `IconCache/.png`, and so does `com.a` or any other identifier. Whatever code saves and loads icons probably then writes one package's image over another's and shows the wrong icon, although I still have to check that code.

MD5 serves here only to make a fixed-length, file-safe name, so another digest does the job equally well. I keep MD5 as the first choice and use SHA-256 when MD5 yields nothing. Under the new lines `abc` still gives the 32-digit name above where MD5 works. Where MD5 is refused, it gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. A SHA-256 name has 64 digits, so it can never equal an MD5 name, even if both kinds end up in the same directory.

Switching to SHA-256 everywhere would be simpler, but it would orphan the icons that existing installations have already cached. It would also contradict a records test that expects the MD5 name for `abc`. Using the identifier itself as the file name would avoid hashing, but then I would have to escape unsafe characters and worry about the length limit for file names. A digest has neither problem, and the hex conversion is already written.

Both attempts need the same steps, so I move hashing and hex conversion into one file-local function, `hexDigest`, which takes the text and the algorithm. It returns an empty string when the digest cannot be computed. That result is unambiguous, because a successful digest always has at least one byte and so at least two hex digits. `iconPath` then only has to check whether the first name is empty before it asks for the second.

A failed OpenSSL call also leaves entries in the calling thread's error queue. `SSL_get_error` looks at that queue, so a leftover MD5 refusal could make a later, healthy TLS operation on the same thread look broken. Since a refusal is now an expected answer, `hexDigest` sets a mark with `ERR_set_mark` before the call and returns to it with `ERR_pop_to_mark` afterwards. This discards the errors raised by the digest and keeps any that were queued before. Calling `ERR_clear_error` would be shorter, but it would also erase errors that belong to someone else.

Some limits remain. If SHA-256 were refused as well, the name would be empty as it is today; I accept that, because SHA-256 is an approved algorithm in FIPS configurations. If a host starts or stops refusing MD5, its paths change, and icons saved under the other kind of name are no longer found. They are cached files, so they can probably be fetched again. The header's comment on `iconPath` mentions just the MD5 name, which remains the normal case, and the comment beside the code explains the fallback.

The existing check for `abc` should stay as it is, because it pins the names that installed caches depend on. A test of the fallback needs an OpenSSL configuration that refuses MD5 but still offers SHA-256, so it probably belongs in a separate run. There it should check the 64-digit name for `abc`, check that two identifiers give two paths, and check that `ERR_peek_error` returns 0 after the call when the queue was empty before it.

@@ -2,11 +2,13 @@
  * Implements the package record's behaviour beyond its stored fields: the schema registered for
  * it, a pair of helpers that pack an identifier and further columns into one SQL text and take it
  * apart again, the update test, the free test (which may read the package's source record), the
- * cached-icon path and the JSON snapshot. Text built by identifierThenSql is exactly what
- * splitIdentifierThen parses, so the two must change together.
+ * cached-icon path (named by a second digest where the host refuses MD5) and the JSON snapshot.
+ * Text built by identifierThenSql is exactly what splitIdentifierThen parses, so the two must
+ * change together.
  */
 #include "Database/ZMRPackage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 #include "Categories/String+VersionCompare.h"
 #include "Database/ZMRSource.h"
 #include "Miscellaneous/ZMPaths.h"
+
+// The digest of `text` as lower-case hex digits, two per byte. Empty when OpenSSL cannot compute
+// it, as for MD5 on a host restricted to FIPS algorithms.
+static std::string hexDigest(std::string_view text, const EVP_MD* algorithm) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // A refusal is an expected answer, so the errors it queues are dropped again: left on the
+    // thread, they could be taken for the failure of a later TLS call. Older errors are kept.
+    ERR_set_mark();
+    const bool computed = EVP_Digest(text.data(), text.size(), digest, &length, algorithm, nullptr) == 1;
+    ERR_pop_to_mark();
+    std::string out;
+    if (!computed) return out;
+    static const char* hex = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+        out.push_back(hex[digest[i] >> 4]);
+        out.push_back(hex[digest[i] & 0xF]);
+    }
+    return out;
+}
 
 const ObjectSchema& ZMRPackage::schema() {
     using P = ZMRPackage;
@@ -127,17 +149,11 @@
 }
 
 std::string ZMRPackage::iconPath() const {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // MD5 yields 16 bytes, so the file name is 32 lower-case hex digits. The path depends on the
-    // identifier alone, so it can be computed without reading the record.
-    EVP_Digest(identifier.data(), identifier.size(), digest, &length, EVP_md5(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string name;
-    for (unsigned int i = 0; i < length; ++i) {
-        name.push_back(hex[digest[i] >> 4]);
-        name.push_back(hex[digest[i] & 0xF]);
-    }
+    // MD5 yields 16 bytes, so the file name is 32 lower-case hex digits. Of the record, the path
+    // depends on the identifier alone, so it can be computed without reading the other fields.
+    std::string name = hexDigest(identifier, EVP_md5());
+    // Where MD5 is refused, SHA-256 names the file: 64 digits, so never equal to an MD5 name.
+    if (name.empty()) name = hexDigest(identifier, EVP_sha256());
     return ZMPaths::subdirectory("IconCache") + "/" + name + ".png";
 }
 
